The picture tests turn a world point into a pixel and then sample the rendered picture there. Nothing notices when the point is behind the camera, in front of the near clip plane, or projected outside the frame. The sample then comes from an unrelated pixel or from outside the pixel buffer, so a scene or camera change can show up as a puzzling colour mismatch, or even pass by accident. A test that looks up such a point should fail right there and say why, including when the point is too close to the border for the area it samples. Cover this behaviour with its own test.

The helper pixel_of calls world_to_screen_point, rounds the x and y of the result, flips y to a top-left origin and writes both through its references. It never looks at the third component, which the camera documents as the distance in front, and it never compares the pixel with Screen::width and Screen::height. Because it returns void, a caller has no way to learn that the answer is meaningless.

This matters because of what happens next. The callers hand the pixel to GlHarness::around or GlHarness::at, and at computes an index into the pixel vector without any range check. A column that is too large or negative lands on another row, and a row outside the picture reads beyond the vector. In the first case the test compares the colour of an unrelated pixel, and in the second the behaviour is undefined.

Take the point (100, 0, 5) with a camera at the origin facing +Z, a field of view of 60 degrees and a 1280 by 800 screen. The half width of the view at that depth is about 4.62, so the present lines produce an x of roughly 14,496 and a y of about 399. Sampled from a picture of that size, this index is still inside the buffer, some eleven rows further down, so the test would quietly judge a pixel that has nothing to do with the point. With the new check the lookup fails and reports the pixel it computed and the size of the frame.

A point behind the camera, such as (0, 0, -5), is worse, because its projected coordinates can look reasonable. Only the distance reveals the problem. I compare that distance with near_clip instead of zero, since a surface nearer than the near plane is not drawn either, and a colour check there would be about something else. I write the comparison as a negated greater-or-equal, so that a NaN distance is refused too.

I do not add a matching test against far_clip. The horizon lookup deliberately projects a point 1e5 units ahead to find where the ground meets the sky, and its direction is what matters there, not whether something at that distance is drawn. A far check would reject a legitimate use.

The result type is ::testing::AssertionResult, the type that near in the harness already returns, so the failure carries its own explanation and reads naturally inside ASSERT_TRUE. A plain bool would lose the numbers that make the failure useful. Clamping the pixel into the frame would be wrong, because it would hide the mistake and sample an arbitrary border pixel. Putting a range check in the harness would catch some bad reads, but not a point behind the camera whose pixel happens to fall within the picture. I mark the function nodiscard so that a later caller does not drop the answer by accident.

Being inside the frame is not quite enough, because around averages a square, by default one pixel in each direction. A pixel in column 0 is valid for at, yet around would ask for column -1. So pixel_of takes a margin with a default of 1, which matches the default radius of around. The two wall lookups read a single pixel through at and pass 0. The horizon lookup passes 4, because the fog check samples four rows below the returned row.

At the call sites I use ASSERT_TRUE and not EXPECT_TRUE, since going on with an unusable pixel would only produce the misleading follow-up that I want to avoid. On failure x and y keep their previous values, which is another reason to stop: a stale pixel from an earlier lookup would look plausible. In the ground loop the description of the entry is appended to the message, as the colour check below it does. The existing colour expectations and tolerances remain as they are, and the points they use sit well inside their frames.

The new test needs no OpenGL context, because the projection depends only on the camera, its transform and the screen size. It can therefore check the helper even where the picture tests are skipped. It tries a point behind the camera, one at distance 0.1, which is nearer than the default near plane of 0.3, and one off each of the four sides, all with a margin of 0 so that the margin cannot be what rejects them. It also confirms that x and y are untouched.

The boundary deserves its own check. I take a world point from screen_to_world_point at column 0 and half the screen height: with a margin of 0 it must give column 0, and with the default margin it must be refused. Finally a point straight ahead must land on the middle of the screen, within one pixel, because the y flip puts the row at 399 on an 800 pixel high screen. That shows that the helper still accepts ordinary points.

@@ -66,11 +66,29 @@
     return *r;
 }
 
-// Top-left pixel of a world point seen by `cam`.
-void pixel_of(const Camera& cam, Vec3 world, int& x, int& y) {
+// Top-left pixel of a world point seen by `cam`. Fails, leaving x and y alone, when the point
+// is behind the camera or its near plane, or when fewer than `margin` pixels lie between its
+// pixel and a border of the frame (sampling around it would leave the picture).
+[[nodiscard]] ::testing::AssertionResult pixel_of(const Camera& cam, Vec3 world, int& x, int& y,
+                                                  int margin = 1) {
     const Vec3 s = cam.world_to_screen_point(world);
-    x = static_cast<int>(std::lround(s.x));
-    y = Screen::height - 1 - static_cast<int>(std::lround(s.y));
+    if (!(s.z >= cam.near_clip)) {
+        return ::testing::AssertionFailure()
+               << "(" << world.x << ", " << world.y << ", " << world.z << ") is " << s.z
+               << " in front of the camera, whose near plane is at " << cam.near_clip;
+    }
+    const int px = static_cast<int>(std::lround(s.x));
+    const int py = Screen::height - 1 - static_cast<int>(std::lround(s.y));
+    if (px < margin || px >= Screen::width - margin || py < margin ||
+        py >= Screen::height - margin) {
+        return ::testing::AssertionFailure()
+               << "(" << world.x << ", " << world.y << ", " << world.z << ") is at pixel (" << px
+               << ", " << py << "), not " << margin << " inside the " << Screen::width << "x"
+               << Screen::height << " frame";
+    }
+    x = px;
+    y = py;
+    return ::testing::AssertionSuccess();
 }
 
 Color mix(Color fog, Color lit, float f) {
@@ -124,6 +142,29 @@
         return mix(fog, times(albedo, ambient + ndl), f);
     }
 };
+
+TEST(Pictures, APointOutsideTheFrameHasNoPixel) {
+    World w;
+    const Camera& cam = *w.create("cam").add_component<Camera>();  // at the origin, facing +Z
+    int x = -1, y = -1;
+    const Vec3 outside[] = {{0, 0, -5},  {0, 0, 0.1f}, {-100, 0, 5},
+                            {100, 0, 5}, {0, -100, 5}, {0, 100, 5}};
+    for (const Vec3& p : outside) {
+        EXPECT_FALSE(pixel_of(cam, p, x, y, 0)) << p.x << "," << p.y << "," << p.z;
+    }
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+
+    // The leftmost column is a pixel, but has no neighbours on its left to average.
+    const Vec3 border = cam.screen_to_world_point({0, Screen::height * 0.5f, 5});
+    EXPECT_TRUE(pixel_of(cam, border, x, y, 0));
+    EXPECT_EQ(x, 0);
+    EXPECT_FALSE(pixel_of(cam, border, x, y));
+
+    ASSERT_TRUE(pixel_of(cam, {0, 0, 5}, x, y));
+    EXPECT_NEAR(x, Screen::width / 2, 1);
+    EXPECT_NEAR(y, Screen::height / 2, 1);
+}
 
 TEST(Pictures, SkyFogSunlightShadowsAndTheOverlay) {
     GlHarness gl;
@@ -194,11 +235,11 @@
 
     int x = 0, y = 0;
     // The box: its sunlit face is bright, the other side only has ambient light.
-    pixel_of(*sc.cam, Vec3{0, 1, 6} + lit_normal * 1.0f + Vec3{0, 0.3f, 0}, x, y);
+    ASSERT_TRUE(pixel_of(*sc.cam, Vec3{0, 1, 6} + lit_normal * 1.0f + Vec3{0, 0.3f, 0}, x, y));
     const Rgb lit = gl.around(x, y);
     EXPECT_TRUE(near(
         lit, sc.expected(Vec3{0, 1.3f, 6} + lit_normal, lit_normal, Color::white(), false), 14));
-    pixel_of(*sc.cam, Vec3{0, 1, 6} + dark_normal * 1.0f + Vec3{0, 0.3f, 0}, x, y);
+    ASSERT_TRUE(pixel_of(*sc.cam, Vec3{0, 1, 6} + dark_normal * 1.0f + Vec3{0, 0.3f, 0}, x, y));
     const Rgb dark = gl.around(x, y);
     EXPECT_TRUE(near(
         dark, sc.expected(Vec3{0, 1.3f, 6} + dark_normal, dark_normal, Color::white(), false), 14));
@@ -218,14 +259,15 @@
         {"the slab that takes no shadow", {2, 0.04f, 8}, false},
     };
     for (const auto& g : ground) {
-        pixel_of(*sc.cam, g.at, x, y);
+        ASSERT_TRUE(pixel_of(*sc.cam, g.at, x, y)) << g.what;
         EXPECT_TRUE(near(gl.around(x, y), sc.expected(g.at, up, sc.ground, g.shadowed), 14))
             << g.what;
     }
 
     // Far off, just below the horizon, the ground has gone into the fog.
     int horizon_y = 0;
-    pixel_of(*sc.cam, sc.cam->transform().position() + Vec3{0, 0, 1e5f}, x, horizon_y);
+    ASSERT_TRUE(
+        pixel_of(*sc.cam, sc.cam->transform().position() + Vec3{0, 0, 1e5f}, x, horizon_y, 4));
     const Vec3 far_px{160, static_cast<float>(Screen::height - 1 - (horizon_y + 4)), 0};
     const Ray ray = sc.cam->screen_point_to_ray(far_px);
     ASSERT_LT(ray.direction.y, 0);
@@ -289,9 +331,9 @@
     EXPECT_EQ(s.canvas_draw_calls, 1);
     ASSERT_TRUE(gl.read());
     int x = 0, y = 0;
-    pixel_of(*cam, {-6 * 1.2f, 0, -0.5f}, x, y);
+    ASSERT_TRUE(pixel_of(*cam, {-6 * 1.2f, 0, -0.5f}, x, y, 0));
     Rgb left = gl.at(x, y);
-    pixel_of(*cam, {6 * 1.2f, 0, -0.5f}, x, y);
+    ASSERT_TRUE(pixel_of(*cam, {6 * 1.2f, 0, -0.5f}, x, y, 0));
     Rgb right = gl.at(x, y);
     EXPECT_GT(left.r, 40);
     EXPECT_LT(left.b, 10);
